The encoder tests are weaker than they look. A refused text comes back as a made-up one-byte result, the three bytes after a single line are cut off without a look, and a write beyond the given buffer goes unchecked. Make the tests report a refusal as such, check the end marker and catch writes just past the buffer. Also cover mixed quotes and comments, blank lines inside a file, the line cases joined into one file, characters 0x01 to 0xFF other than the line feed inside a line, and every room too small for a two-line text.

The weak spot is in the two helpers, because every check on the encoder goes through them. encodeFile turns a negative size into the single byte 0xEE, and encodeLineOf shortens whatever it gets by three bytes. The first invents a value that the encoder never returned, and the second throws away part of the encoder's output without comparing it with anything.

The two habits also combine badly. If a one-line text is ever refused, encodeFile returns one byte, and out.size() - 3 wraps around in unsigned arithmetic. The resize call then asks for an enormous vector and throws. The test would still fail, but with an exception about a length instead of a message naming the line. If the encoder wrote three wrong bytes after a line, the line check would pass, because those bytes are gone before the comparison.

encodeText is documented to return -1 when the text does not fit, so a refusal is a separate outcome and std::optional<Bytes> expresses it directly. The 0xEE result is not actually ambiguous, since a successful encoding holds at least the three marker bytes. It is still a private code that each reader of a test has to look up. With an optional, the existing EXPECT_EQ comparisons against Bytes keep compiling, because an optional compares with a plain value, and an empty one never equals it. Only the refusal checks and the one that calls size() directly on the result need another form.

For a single line I want the tail compared with the marker before it is removed. The helper has to survive a result shorter than three bytes, so it takes the smaller of the result's length and the marker's length. A refused line then becomes an empty vector, the marker comparison fails with the line in its message, and nothing wraps around. Since this happens in the helper, each line case checks the marker too.

The buffer limit is the other quiet assumption. Today the vector is exactly room bytes long, so a write past its end is undefined behaviour that only a sanitizer would reliably notice. I prefer to allocate 16 further bytes filled with 0x55, hand the encoder a span of the first room bytes, and compare the 16 bytes afterwards. The value 0x55 suits this because the encoder stores characters with the high bit set, plus the 0x00 of the marker, so a stray write cannot look like an untouched byte. An overrun that skips past all 16 bytes would still need a sanitizer.

I considered filling the unused part of the buffer as well and requiring it to stay untouched. The contract does not promise that, though. An encoder may well store trailing blanks first and then step back over them, so such a check would forbid something legitimate. The guard therefore begins only where the span ends.

New expectations written as raw hex would be hard to review, so I want them derived from readable text. A small helper sets the high bit of each character, and because a carriage return becomes 0x8D that way, "\r" in an expectation stands for the encoded line end. A second helper appends the end marker for whole files. Neither applies any blank, quote or comment rule, so they do not repeat the logic under test. The existing hex tables stay as they are, since they are an independent statement of the same bytes.

The table lacks a line that passes through all states. X  "A  B"  Y  ;  Z should become X "A  B" Y ;  Z: the runs before and after the quoted part shrink, while those inside the quotes and after the semicolon stay. I also add a lone colon, a line that already starts with a semicolon, and a line starting with two colons, where only the first one turns into a semicolon. Each of these follows from the documented rules.

Every table entry is encoded as a file of its own, so nothing there shows that a comment ends with its line. Joining all the lines into one file and expecting the joined encodings plus one marker covers this cheaply. I place the new quoted cases before the line whose semicolon sits inside quotes. I also make no claim about a quote left open at the end of a line, because the documentation does not settle that case.

The high-bit rule is worth a sweep over byte values. Each character from 0x01 to 0xFF except the line feed goes between A and B, and the expected result is simply the high-bit form of the three characters and the line end. Single blanks, quotes, colons and semicolons keep their place in that position, so they need no exception. I leave out NUL, whose treatment in a text read is not described. Blank lines inside a file get their own checks: "A\n\n  \nB\n" should give A, two semicolon lines and B, and blanks before a CR LF or at the end of the input should go.

For the room checks, take "A\nB\n". Its encoding is C1 8D C2 8D 00 80 8D, seven bytes. Today a room of 7 is checked only for the size 7, so wrong contents of the right length would pass, and 6 is the only smaller room tried for this text. With the new checks, room 7 must give exactly those bytes, and rooms 0 to 6 must each be refused. These sizes place the limit inside both lines and inside the marker. The two further refusals, "A\nBCD\n" in 7 bytes and "AB\n" in 4, remain.

All of this stays in the test code and uses the standard library, so encodeText and its callers are unaffected. I expect the encoder to satisfy the new checks as it stands, since they restate its documented contract. The rooms below three bytes deserve attention on the first run, because a size calculation that subtracts the marker length would go wrong there.

@@ -4,21 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
-// Encodes text as a host file; returns the bytes, or {0xEE} when refused.
-Bytes encodeFile(const std::string& text, size_t room = EncodedTextBytes)
+const Bytes EndMarker{0x00, 0x80, 0x8D};
+
+// Every character of text with its high bit set; "\r" gives the encoded line end.
+Bytes highBits(const std::string& text)
+{
+    Bytes out;
+    for (char ch : text)
+        out.push_back(static_cast<uint8_t>(ch | 0x80));
+    return out;
+}
+
+// The whole encoded file: the given lines in high bits, then the end marker.
+Bytes encodedFile(const std::string& lines)
+{
+    Bytes out = highBits(lines);
+    out.insert(out.end(), EndMarker.begin(), EndMarker.end());
+    return out;
+}
+
+// Encodes text as a host file into room bytes; returns the bytes, or nothing
+// when refused. Guard bytes behind the room must come back untouched.
+std::optional<Bytes> encodeFile(const std::string& text, size_t room = EncodedTextBytes)
 {
     std::FILE* in = std::tmpfile();
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), in), text.size());
     std::rewind(in);
-    Bytes out(room);
-    const int32_t size = encodeText(in, out);
+    Bytes out(room + 16, 0x55);
+    const int32_t size = encodeText(in, std::span(out).first(room));
     std::fclose(in);
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0x55)) << "written past a room of " << room;
     if (size < 0)
-        return {0xEE};
+        return std::nullopt;
     out.resize(static_cast<size_t>(size));
     return out;
 }
@@ -26,8 +50,10 @@
 // The encoding of one line: a file of that line, without the end marker.
 Bytes encodeLineOf(const std::string& line)
 {
-    Bytes out = encodeFile(line + "\n");
-    out.resize(out.size() - 3);
+    Bytes out = encodeFile(line + "\n").value_or(Bytes{});
+    const auto marker = out.end() - std::min(std::ssize(out), std::ssize(EndMarker));
+    EXPECT_EQ(Bytes(marker, out.end()), EndMarker) << line;
+    out.erase(marker, out.end());
     return out;
 }
 
@@ -50,6 +76,10 @@
         {"  X", {0xA0, 0xD8, 0x8D}},
         {" X", {0xA0, 0xD8, 0x8D}},
         {"DB \"A  B\"", {0xC4, 0xC2, 0xA0, 0xA2, 0xC1, 0xA0, 0xA0, 0xC2, 0xA2, 0x8D}},
+        {"X  \"A  B\"  Y  ;  Z", highBits("X \"A  B\" Y ;  Z\r")},
+        {";  A  B", highBits(";  A  B\r")},
+        {":", highBits(";\r")},
+        {"::  A", highBits(";:  A\r")}, // only the leading ':' turns
         // one flag for both quote characters: the apostrophe closes
         {"\"A  B'  C", {0xA2, 0xC1, 0xA0, 0xA0, 0xC2, 0xA7, 0xA0, 0xC3, 0x8D}},
         // ';' inside quotes starts the comment all the same
@@ -58,8 +88,26 @@
         {"X \t", {0xD8, 0xA0, 0x89, 0x8D}},
         {"A\rB\xC1", {0xC1, 0x8D, 0xC2, 0xC1, 0x8D}},
     };
-    for (const auto& c : cases)
+    std::string allLines;
+    Bytes allEncoded;
+    for (const auto& c : cases) {
         EXPECT_EQ(encodeLineOf(c.line), c.encoded) << c.line;
+        allLines += c.line + "\n";
+        allEncoded.insert(allEncoded.end(), c.encoded.begin(), c.encoded.end());
+    }
+    // In one file the lines encode as they do alone: a comment ends with its line.
+    allEncoded.insert(allEncoded.end(), EndMarker.begin(), EndMarker.end());
+    EXPECT_EQ(encodeFile(allLines), allEncoded);
+}
+
+TEST(Encoder, SetsTheHighBitInsideALine)
+{
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        if (code == '\n')
+            continue;
+        const std::string line{'A', static_cast<char>(code), 'B'};
+        EXPECT_EQ(encodeLineOf(line), highBits(line + "\r")) << "character " << code;
+    }
 }
 
 TEST(Encoder, FilesEndWithTheMarkerAndSplitLongLines)
@@ -69,6 +117,8 @@
     EXPECT_EQ(encodeFile("A\nB"), ab);
     EXPECT_EQ(encodeFile("A\r\nB\r\r\n"), ab);
     EXPECT_EQ(encodeFile(""), Bytes({0x00, 0x80, 0x8D}));
+    EXPECT_EQ(encodeFile("A\n\n  \nB\n"), encodedFile("A\r;\r;\rB\r"));
+    EXPECT_EQ(encodeFile("A  \r\nB  "), encodedFile("A\rB\r"));
 
     Bytes split(255, 0xD8);
     split.push_back(0x8D);
@@ -100,8 +150,9 @@
 
 TEST(Encoder, StopsAtTheEndOfItsBuffer)
 {
-    EXPECT_EQ(encodeFile("A\nB\n", 7).size(), 7u);
-    EXPECT_EQ(encodeFile("A\nB\n", 6), Bytes{0xEE});
-    EXPECT_EQ(encodeFile("A\nBCD\n", 7), Bytes{0xEE}); // refused in the middle of a line
-    EXPECT_EQ(encodeFile("AB\n", 4), Bytes{0xEE});
+    EXPECT_EQ(encodeFile("A\nB\n", 7), encodedFile("A\rB\r"));
+    for (size_t room = 0; room < 7; ++room)
+        EXPECT_FALSE(encodeFile("A\nB\n", room).has_value()) << "room " << room;
+    EXPECT_FALSE(encodeFile("A\nBCD\n", 7).has_value()); // refused before the end marker
+    EXPECT_FALSE(encodeFile("AB\n", 4).has_value());
 }
